GUEST_ImproveBlock treats the arithmetic flags as one unit, and any instruction it does not recognise counts as reading all of them. One inc, setcc, cmov, shift by CL or rep movs between two additions therefore forces the first addition to record flags that nobody looks at, although such instructions are common in compiled code. Flag liveness should be followed per flag, so that flag work is dropped across these instructions. A 32-bit register inc or dec whose flags are unread should also take a flagless form. What guest code computes must stay the same, and all flags still count as read wherever control leaves the block.

The backward pass keeps a single bool, live, and asks FlagUseOf for one of three answers: FLAGS_NONE, FLAGS_WRITTEN or FLAGS_READ. An instruction that sets the flags gets its quiet form only when live is false. The scheme is sound, but it has no answer for an instruction that sets some flags and keeps others, or that reads only the carry. All of those end up as FLAGS_READ, which sets live for everything before them.

The default branch makes this worse. Its comment says that inc, dec and shifts by CL land there, and setcc, cmov, bit tests, not, neg and the string instructions have no case of their own either. None of them needs the complete set of flags, and several read no flag at all. Compilers put inc and setcc almost everywhere, so the pass probably loses much of its benefit in ordinary loops.

Take add eax, ebx, then inc ecx, then sub edx, esi as the last instruction of a block. Under the present lines live starts true, so sub keeps its op and live becomes false. inc then falls into the default branch and sets live to true again, so add keeps its op and records flags. sub overwrites every one of those flags, and nothing looks at them in between.

I want to replace the bool with a set of bits, one each for carry, parity, zero, sign and overflow. FlagUse becomes a pair: the flags an instruction may read, and the flags it sets in every case. The step backwards is the usual liveness equation: take the written bits out of live, then add the read bits. An instruction may go quiet when it writes at least one flag and none of the flags it writes is live.

With the bits numbered 1, 2, 4, 8 and 16, the same block starts with live at 31. sub writes 31, which overlaps live, so it keeps its op and live drops to 0. inc writes 30, everything but carry, and none of that is live, so it can go quiet. add then writes 31 against a live set of 0 and gets OP_ALU_NF_RS plus its kind.

The second member of the pair has to mean "sets for certain", not "may set". A shift by CL with a count of 0 leaves the flags as they were, and so does a repeated cmps or scas that runs zero times. If I listed those as writers, an earlier subtraction could lose flags that survive the shift. They therefore report no written flags and no read flags, and whatever is live behind them stays live in front of them.

A cheaper fix would be to move inc, dec and setcc into the FLAGS_NONE list. For setcc that is plainly wrong, because a subtraction in front of it could lose the flags it tests. For inc and dec it would be safe, but it would never let them hide the zero flag of an earlier instruction, and it would still leave adc and sbb demanding every flag. The bit set handles all of these with one rule.

adc and sbb show why reading and writing need separate answers. They read the carry and then set all the flags, so in front of them only the carry is live. Consider cmp eax, ebx, then inc ecx, then sbb edx, edx at the end of a block. With the new lines sbb leaves live at 1, inc writes 30 and goes quiet, and cmp writes 31, overlaps the carry and keeps its op. The borrow from cmp still reaches sbb, because the quiet inc leaves the flag state alone.

No flagless inc exists among the operations, but adding the constant 1 without flags computes the same value. OP_INC_R and OP_DEC_R name their register in reg, which is where the register and immediate forms expect their destination as well. WithoutFlags can therefore answer OP_ALU_NF_RI with ALU_ADD or ALU_SUB, and the backward pass stores 1 in imm before it replaces the op. The order matters for the same reason as with the multiply forms, whose original op has to be saved in imm2 first.

The conditions come in pairs, where the odd number negates the even one below it, so both members test the same flags. One helper can map a condition to its flags after clearing the low bit: below needs the carry, below-or-equal needs carry and zero, and less needs sign and overflow. setcc, cmov and fcmov all carry their condition in sub, so they share one case.

Conditional jumps must not use that helper. A jump that is taken leaves the block, and the header promises that the flags are taken to be read wherever control leaves it. Jumps, calls, returns and loops therefore stay in the default branch and read everything, so dec ecx followed by jnz keeps its ordinary dec. pushfd, popfd and lahf read everything too, though outside that branch. An op that someone adds later also lands there, which costs speed but never correctness.

Where x86 leaves flags undefined I claim as little as possible. mul and the one-operand imul are listed as setting only carry and overflow, bsf and bsr only zero, and a bit test only carry. div and the double shifts claim nothing, and neither do rotates, although rcl and rcr do read the carry. The adjust flag gets no bit of its own. No condition tests it, and the instructions that read it count as reading all the flags, so it can travel with parity.

There is one point I rely on without having checked it in the interpreter. Instructions that keep part of the flags, such as an inc that stays ordinary, probably work the kept flags out from the last recorded operation. After this change that record can be stale. That is harmless, because a stale flag is by construction one that nothing reads, and a stale record is still a well-formed one. It is worth a look in the execution loop all the same.

Tests should call GUEST_ImproveBlock on short blocks and check the resulting ops. The add, inc, sub block should give two quiet forms, with imm 1 on the former inc, while the cmp, inc, sbb block must leave cmp alone. A block with dec before jnz must keep OP_DEC_R, and cmp, shl by CL, setb must keep the compare, because the count may be 0. Running the same blocks with and without the pass, and comparing registers and flags at the end, would cover the promise that results do not change.

@@ -987,21 +987,63 @@
 
 namespace {
 
-enum FlagUse : uint8_t { FLAGS_NONE, FLAGS_WRITTEN, FLAGS_READ };
+// Sets of arithmetic flags. The adjust flag has no bit of its own and goes with parity: no
+// condition tests it, and the instructions that read it count as reading all flags.
+enum FlagBits : uint8_t {
+    FLAG_C = 1,
+    FLAG_P = 2,
+    FLAG_Z = 4,
+    FLAG_S = 8,
+    FLAG_O = 16,
+    FLAGS_NOT_C = FLAG_P | FLAG_Z | FLAG_S | FLAG_O,
+    FLAGS_ALL = FLAG_C | FLAGS_NOT_C,
+};
+
+struct FlagUse {
+    uint8_t reads;   // flags the instruction may depend on
+    uint8_t writes;  // flags it sets in every case; one it may leave as it was is not listed
+};
+
+constexpr FlagUse kFlagsNone = {0, 0};
+constexpr FlagUse kFlagsSet = {0, FLAGS_ALL};
+constexpr FlagUse kFlagsCarryIn = {FLAG_C, FLAGS_ALL};
+constexpr FlagUse kFlagsRead = {FLAGS_ALL, 0};
+
+// The flags a condition tests. An odd condition negates the even one below it and tests the same
+// flags.
+uint8_t ConditionFlags(uint8_t cond) {
+    switch (cond & ~1) {
+        case CC_O:
+            return FLAG_O;
+        case CC_B:
+            return FLAG_C;
+        case CC_E:
+            return FLAG_Z;
+        case CC_BE:
+            return FLAG_C | FLAG_Z;
+        case CC_S:
+            return FLAG_S;
+        case CC_P:
+            return FLAG_P;
+        case CC_L:
+            return FLAG_S | FLAG_O;
+        default:  // CC_LE
+            return FLAG_Z | FLAG_S | FLAG_O;
+    }
+}
 
 bool IsAluForm(uint16_t op, uint16_t base) {
     return op >= base && op < base + 8;
 }
 
-// How an instruction uses the arithmetic flags: reads them (or may: every
-// instruction not known to leave them alone counts as a reader), sets all
-// of them without reading, or neither.
+// Which arithmetic flags an instruction reads and which it is certain to
+// set. An instruction not known here counts as reading all of them.
 FlagUse FlagUseOf(const Insn& insn) {
     const uint16_t op = insn.op;
-    // adc and sbb take the carry in, so they count as readers although they also set the flags:
-    // whatever sets the flags before them must keep doing so.
+    // adc and sbb take the carry in before they set all flags: whatever sets the carry before them
+    // must keep doing so, while the other flags are of no use to them.
     for (uint16_t base : {OP_ALU_RS, OP_ALU_RM, OP_ALU_MR, OP_ALU_RI, OP_ALU_MI})
-        if (IsAluForm(op, base)) return op - base == ALU_ADC || op - base == ALU_SBB ? FLAGS_READ : FLAGS_WRITTEN;
+        if (IsAluForm(op, base)) return op - base == ALU_ADC || op - base == ALU_SBB ? kFlagsCarryIn : kFlagsSet;
     switch (op) {
         case OP_TEST_RS:
         case OP_TEST_RI:
@@ -1023,15 +1065,51 @@
         case OP_G_TEST_EI:
         case OP_FCOMI:
         case OP_SSE_COMI:
-            return FLAGS_WRITTEN;
+        case OP_G_XADD:
+        case OP_G_CMPXCHG:
+            return kFlagsSet;
         case OP_SHL_RI:
         case OP_SHR_RI:
         case OP_SAR_RI:
-            return insn.imm ? FLAGS_WRITTEN : FLAGS_NONE;  // a count of 0 leaves them
+            return insn.imm ? kFlagsSet : kFlagsNone;  // a count of 0 leaves them
         case OP_G_ALU_EG:
         case OP_G_ALU_GE:
         case OP_G_ALU_EI:
-            return insn.sub == ALU_ADC || insn.sub == ALU_SBB ? FLAGS_READ : FLAGS_WRITTEN;
+            return insn.sub == ALU_ADC || insn.sub == ALU_SBB ? kFlagsCarryIn : kFlagsSet;
+        case OP_INC_R:
+        case OP_DEC_R:
+        case OP_G_INCDEC:
+            return {0, FLAGS_NOT_C};
+        case OP_SETCC:
+        case OP_CMOV_RS:
+        case OP_CMOV_RM:
+        case OP_FCMOV:
+            return {ConditionFlags(insn.sub), 0};
+        case OP_G_SHIFT:
+            // rcl and rcr rotate through the carry. Rotates keep most flags, and a count in CL may
+            // be 0 and keep them all, so neither is listed as setting any.
+            if (insn.sub == 2 || insn.sub == 3) return {FLAG_C, 0};
+            return insn.sub < 4 || insn.imm2 || !(insn.imm & 31) ? kFlagsNone : kFlagsSet;
+        case OP_G_GRP3:
+            // sub is the reg field: 2 not, 3 neg, 4 mul, 5 imul, 6 div, 7 idiv. Flags that x86
+            // leaves undefined are not listed as set.
+            if (insn.sub == 3) return kFlagsSet;
+            if (insn.sub == 4 || insn.sub == 5) return {0, FLAG_C | FLAG_O};
+            return kFlagsNone;
+        case OP_G_BT:
+            return {0, FLAG_C};
+        case OP_G_BSF:
+        case OP_G_BSR:
+            return {0, FLAG_Z};
+        case OP_STRING:
+            // Only cmps and scas compare, and a repeated one may run zero times.
+            return (insn.sub == 1 || insn.sub == 4) && !insn.prefix ? kFlagsSet : kFlagsNone;
+        case OP_FLAGS:
+            if (insn.sub <= 1) return {0, FLAG_C};                              // clc, stc
+            if (insn.sub == 2) return {FLAG_C, FLAG_C};                         // cmc
+            if (insn.sub <= 4) return kFlagsNone;                               // cld, std
+            if (insn.sub == 7) return {0, FLAG_C | FLAG_P | FLAG_Z | FLAG_S};  // sahf
+            return kFlagsRead;
         case OP_MOV_RS:
         case OP_LOAD:
         case OP_STORE:
@@ -1116,12 +1194,14 @@
         case OP_SSE_MOVMSK:
         case OP_SSE_STMXCSR:
         case OP_SSE_LDMXCSR:
-            return FLAGS_NONE;
-        // Among these are inc and dec, which keep the old carry, and shifts by CL, which keep all
-        // flags when the count is 0. Leaving an op out of the lists costs speed only; listing a
-        // reader as FLAGS_NONE would let flags it needs be dropped.
+        case OP_G_SHD:  // the count may be 0
+            return kFlagsNone;
+        // Among these are the jumps, calls and returns: where control leaves the block all flags
+        // count as read, whatever condition a jump tests. Leaving an op out of the lists costs
+        // speed only; leaving out a flag it reads, or listing one it may not set, would let flags
+        // be dropped that are needed.
         default:
-            return FLAGS_READ;
+            return kFlagsRead;
     }
 }
 
@@ -1156,6 +1236,12 @@
             // The four multiply forms share one flagless op, so the caller has to keep the old op
             // to know where the operands are.
             return OP_IMUL_NF;
+        // There is no flagless inc or dec, but adding or subtracting 1 gives the same value. The
+        // register is in reg already; the caller has to put the 1 into imm.
+        case OP_INC_R:
+            return uint16_t(int(OP_ALU_NF_RI) + int(ALU_ADD));
+        case OP_DEC_R:
+            return uint16_t(int(OP_ALU_NF_RI) + int(ALU_SUB));
         default:
             return op;
     }
@@ -1203,24 +1289,24 @@
         insn.sub = cond;
         insn.imm2 = insns[i + 1].imm;
     }
-    // Backwards from the block's end, where the flags count as read.
-    bool live = true;
-    // live tells whether a later instruction may read the flags as they stand after this one. For
-    // add, sub, jz: jz reads, so live is set; sub writes flags that are wanted, keeps its op and
-    // clears live; add then writes flags that sub replaces and gets its flagless op.
+    // Backwards from the block's end, where all flags count as read.
+    uint8_t live = FLAGS_ALL;
+    // live holds the flags that a later instruction may read as they stand after this one. For
+    // add, inc, sub, jz: jz makes all flags live; sub writes flags that are wanted, keeps its op
+    // and empties live; inc and add then write flags that sub replaces and get flagless ops. For
+    // cmp, inc, sbb the carry alone is live after inc, so inc goes quiet and cmp keeps its op.
     for (uint32_t i = count; i-- > 0;) {
         Insn& insn = insns[i];
         const FlagUse use = FlagUseOf(insn);
-        if (use == FLAGS_WRITTEN && !live) {
+        if (use.writes && !(use.writes & live)) {
             const uint16_t quiet = WithoutFlags(insn);
-            // Must happen before op is replaced: imm2 is the only place where the original
-            // multiply form survives.
+            // Both must happen before op is replaced: imm2 is the only place where the original
+            // multiply form survives, and inc and dec become an add or sub of the constant 1.
             if (quiet == OP_IMUL_NF) insn.imm2 = insn.op;
+            if (insn.op == OP_INC_R || insn.op == OP_DEC_R) insn.imm = 1;
             insn.op = quiet;
         }
-        if (use == FLAGS_READ)
-            live = true;
-        else if (use == FLAGS_WRITTEN)
-            live = false;
+        // The reads come last because an instruction reads its flags before it sets any.
+        live = uint8_t((live & ~use.writes) | use.reads);
     }
 }
